The sub-window UI tests spell out the same plumbing again and again. Each one builds the same person record, raw QTest calls pick the form or button and the mouse button by hand, and Übernehmen appears as Alt+B in two tests. The checks for a closed window with nothing stored, and for a chosen picture path, are also written twice, and one test carries a needless cast. Please remove this repetition so that each test reads as a sequence of user actions and expectations. What the tests send and check must stay the same.

The four tests share one pattern: write a main file with one person, open a window, send it keys and clicks, then compare slots and files. The pattern is written out in full each time. `person("1", "Erster")` appears in all four tests, three times with plain `.bytes` and once with a Modem number put at offset 508. Nothing marks these as the same record, so a reader has to compare the expressions.

The input calls are noisier still. A click on a button is `QTest::mouseClick(window.button(...), Qt::LeftButton)`, and a key is `QTest::keyClick(special->form(), ...)`. The test author has to remember that keys go to the form and clicks go to a button. Übernehmen is `Qt::Key_B` with `Qt::AltModifier` plus a comment that explains the letter, and that line and its comment occur in both the special-data and the multimedia test.

Two groups of checks are duplicated as well. After Abbruch, and again after Weiter, the tests expect that the window is not visible and that `specialFile()` is empty. In the multimedia test, each call of `choose` is followed by the same comparison of `PictureSlot` with the ANSI form of the path just chosen.

`SpecialDataWindowTakesKeysAndClicks` also has a cast that does no work. It takes `auto& controller = openSpecial(0)` and then passes `static_cast<SpecialDataController&>(controller)`, with a comment warning that the cast is unchecked. `openSpecial` already returns `SpecialDataController&`, so the cast converts a reference to its own type and the warning describes a risk that isn't there. I write the type in the declaration and pass `controller` directly.

For the input I want a small class template, `WindowDriver`, that holds a reference to one window. `press` and `type` send to the window's form, `click` takes a button id, and `clickField` clicks the centre of a slot's field. `takeOver` and `cancel` name the two access keys. The comment about `fieldRect` using the form's own coordinates moves into `clickField`, since that is where the fact matters.

A set of free functions taking a widget would also work, but each call would still have to fetch `form()` or `button(...)`, which is half of the present noise. A non-template class over a common base has another problem: the dial window is a plain `QDialog` with buttons and no form. Member functions of a class template are instantiated only when they are used, so `WindowDriver<DialWindow>` compiles as long as the test calls only `click` on it. That covers all the windows here with one class.

`click` takes an `int`, which matches the parameter of `button` in the form windows and in the dial window, so the control ids convert exactly as they do today. I keep the underlying QTest calls the same: the left button for clicks, no modifier unless one is given, and Alt for the two access keys. The windows therefore receive the same synthetic events in the same order.

The record set-up becomes `writePerson` in the fixture, with an optional Modem number. For the dial test the argument is `(06 61) 9 87-6`, which is 14 bytes long. Today `.text(508, ...)` puts those bytes at 508 to 521 and a zero byte at 522, and `writePerson` makes the same `text` call, so the file is identical. The expectation that the modem receives `ATDP0661987-6` between carriage returns needs no change.

Without an argument, `writePerson` must not call `text` with an empty value, because that would write a zero byte at 508 where today's record keeps a blank. That is why the call sits behind an `isEmpty` test. The three tests that use the plain record then get the same 542 bytes as before. Writing the file in `SetUp` would save the call altogether, but the dial test would then write it twice, and a test's starting data would be hidden from its body.

The closing checks become `expectClosedWithoutRecord`, which takes the window and makes the same two expectations. Both are `EXPECT` checks today and stay so, which means a failure in the first still lets the second run. In the dial test the check that no alert was shown stays in the test, since only that test makes it.

In the multimedia test the lambda, now `choosePicture`, ends with the slot comparison. For `foto.PCX` today's sequence is to register the dialog's answer, click, compare the slot with `toAnsi(pcx)`, and then expect one beep. The new sequence is the same, with the comparison made inside the lambda. The answer is still registered before the click, because the click blocks while the file dialog is open.

The two colour checks of the empty box differ only in the column, 32 or 45, and both use row 6. A second lambda, `colourInColumn`, takes the column, so `colourInColumn(32)` samples the same `QPoint(grid.x(32), grid.y(6))` and still expects white. Column 45 still expects the grey 192, 192, 192. The bitmap check keeps its direct `colourAt` call, because it samples the centre of the preview rectangle and not a grid position.

One cost is that a failing shared check reports the line of the helper or lambda and not a line of its own in the test. For `expectClosedWithoutRecord` the test name settles it, since each test calls it once. For `choosePicture` the compared paths end in `rot.bmp` or `foto.PCX`, so the message shows which choice failed. I don't think a trace scope is worth adding for that.

No new test case is needed, because the refactoring adds no behaviour to pin down. The existing expectations are the safety net: the stored `4711` shows that typing and `takeOver` reach the inner window, the slot checks cover `press` and `clickField`, and the bytes at the modem cover `click` on both the special-data and the dial window. In the first test I also reword the comment that mentions Alt+A, because the call below it is now `cancel`.

@@ -49,12 +49,56 @@
     }
     // The handler set in SetUp captures this, so it has to go before the fixture object does.
     void TearDown() override { setBeepHandler({}); }
+
+    // Writes the main file with the one person the tests work on, as record 0. A number given here
+    // goes into the Modem slot; without one the slot keeps its blanks.
+    void writePerson(const QByteArray& modemNumber = {})
+    {
+        RawAddress record = person("1", "Erster");
+        if (!modemNumber.isEmpty())
+            record.text(508, modemNumber);
+        writeMain({record.bytes});
+    }
+    // For a window left without Übernehmen: it has closed and no special-data record is on disk.
+    void expectClosedWithoutRecord(const QWidget& window) const
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(specialFile().isEmpty());
+    }
+
     int beeps = 0;
 };
 
+// Acts on one window the way a user does: keys go to its form, clicks to its buttons and fields.
+// Member functions are instantiated on use, so click() also serves the dial window, which has
+// buttons but no form.
+template <typename Window>
+class WindowDriver {
+public:
+    explicit WindowDriver(Window& window) : m_window(window) {}
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_window.form(), key, modifiers);
+    }
+    void type(const QString& text) { QTest::keyClicks(m_window.form(), text); }
+    void click(int buttonId) { QTest::mouseClick(m_window.button(buttonId), Qt::LeftButton); }
+    void clickField(int slot)
+    {
+        // fieldRect is in the form's own coordinates, which is what the click expects.
+        GridFormView* form = m_window.form();
+        QTest::mouseClick(form, Qt::LeftButton, {}, form->fieldRect(slot).center());
+    }
+    void takeOver() { press(Qt::Key_B, Qt::AltModifier); } // " Ü&bernehmen "
+    void cancel() { press(Qt::Key_A, Qt::AltModifier); } // " &Abbruch "
+
+private:
+    Window& m_window;
+};
+
 TEST_F(SubWindowUi, TheAddressWindowsSpecialButtonOpensTheWindowThatStoresTheRecord)
 {
-    writeMain({person("1", "Erster").bytes});
+    writePerson();
     DesktopAddressServices services(nullptr);
     AddressWindowController::Options options;
     options.title = QStringLiteral("Kundenbearbeitung");
@@ -63,16 +107,18 @@
     whenModal<AddressWindow>([&](AddressWindow* window) {
         whenModal<SpecialDataWindow>([&](SpecialDataWindow* special) {
             caption = special->windowTitle();
+            WindowDriver inner(*special);
             // PageDown leads to KontonummerSlot, as the next test checks, so the digits land
             // there.
-            QTest::keyClick(special->form(), Qt::Key_PageDown);
-            QTest::keyClicks(special->form(), QStringLiteral("4711"));
-            QTest::keyClick(special->form(), Qt::Key_B, Qt::AltModifier); // " Ü&bernehmen "
+            inner.press(Qt::Key_PageDown);
+            inner.type(QStringLiteral("4711"));
+            inner.takeOver();
         });
-        // Returns after the special window has closed, so Alt+A below goes to the address window
-        // alone.
-        QTest::mouseClick(window->button(ControlId::Special), Qt::LeftButton);
-        QTest::keyClick(window->form(), Qt::Key_A, Qt::AltModifier); // " &Abbruch "
+        WindowDriver outer(*window);
+        // Returns after the special window has closed, so the cancel below goes to the address
+        // window alone.
+        outer.click(ControlId::Special);
+        outer.cancel();
     });
     db = std::make_unique<AddressDatabase>(context);
     AddressWindow::run(*db, services, options, nullptr);
@@ -86,27 +132,24 @@
 
 TEST_F(SubWindowUi, SpecialDataWindowTakesKeysAndClicks)
 {
-    writeMain({person("1", "Erster").bytes});
-    auto& controller = openSpecial(0);
-    // The cast is unchecked and relies on openSpecial having built a SpecialDataController.
-    SpecialDataWindow window(static_cast<SpecialDataController&>(controller));
+    writePerson();
+    SpecialDataController& controller = openSpecial(0);
+    SpecialDataWindow window(controller);
     window.show();
     EXPECT_EQ(window.button(SubWindowControl::Dial)->text(), QStringLiteral("&Modem - wählen"));
     EXPECT_EQ(window.button(SubWindowControl::Help)->toolTip(), QStringLiteral("Hilfe")); // the sign "?"
-    GridFormView* form = window.form();
-    QTest::keyClick(form, Qt::Key_PageDown);
+    WindowDriver user(window);
+    user.press(Qt::Key_PageDown);
     EXPECT_EQ(controller.currentSlot(), KontonummerSlot);
-    // fieldRect is in the form's own coordinates, which is what the click expects.
-    QTest::mouseClick(form, Qt::LeftButton, {}, form->fieldRect(2).center());
+    user.clickField(2);
     EXPECT_EQ(controller.currentSlot(), 2);
-    QTest::keyClick(form, Qt::Key_Up);
+    user.press(Qt::Key_Up);
     EXPECT_EQ(controller.currentSlot(), ModemSlot);
-    QTest::keyClicks(form, QStringLiteral("0661 12"));
+    user.type(QStringLiteral("0661 12"));
     EXPECT_EQ(controller.slotText(ModemSlot), "0661 12");
-    QTest::mouseClick(window.button(SubWindowControl::Cancel), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    user.click(SubWindowControl::Cancel);
     // The number typed above was in the slot, yet Abbruch leaves no record behind.
-    EXPECT_TRUE(specialFile().isEmpty());
+    expectClosedWithoutRecord(window);
 }
 
 // The real port (a pty named by the settings string) and the real dial window.
@@ -125,7 +168,7 @@
     ASSERT_TRUE(modem.ready());
     // The pty's path stands where the port name goes, in front of the line parameters.
     context.settings.settingTexts[49] = QFile::encodeName(modem.device()) + ":9600,N,8,1";
-    writeMain({person("1", "Erster").text(508, "(06 61) 9 87-6").bytes});
+    writePerson("(06 61) 9 87-6");
     loadAddress(0);
     PtyServices services;
     SpecialDataController controller(*db, services, 0);
@@ -134,15 +177,14 @@
     QString title;
     whenModal<DialWindow>([&](DialWindow* dial) {
         title = dial->windowTitle();
-        QTest::mouseClick(dial->button(DialWindow::CarryOnId), Qt::LeftButton);
+        WindowDriver(*dial).click(DialWindow::CarryOnId);
     });
-    QTest::mouseClick(window.button(SubWindowControl::Dial), Qt::LeftButton);
+    WindowDriver(window).click(SubWindowControl::Dial);
     EXPECT_EQ(title, QStringLiteral("ZEK-Kardeno wählt ..."));
     // "(06 61) 9 87-6" is dialled as 0661987-6: brackets and blanks drop out, the hyphen stays.
     EXPECT_EQ(modem.received(), QByteArray("\r\rATDP0661987-6\r"));
     // Weiter closes the dial window and the special window behind it, and stores nothing.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(specialFile().isEmpty());
+    expectClosedWithoutRecord(window);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -155,7 +197,7 @@
 
 TEST_F(SubWindowUi, MultimediaWindowPreviewsABitmapAndBeepsForAPcx)
 {
-    writeMain({person("1", "Erster").bytes});
+    writePerson();
     const QString bmp = path(QStringLiteral("rot.bmp"));
     QImage red(200, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -171,29 +213,34 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Multimediaerfassung   [0.Datensatz]"));
     const GridMetrics& grid = window.grid();
-    auto choose = [&](const QString& file) {
+    WindowDriver user(window);
+    // The chosen path has to land in the picture slot, whether or not the file can be previewed.
+    auto choosePicture = [&](const QString& file) {
         // The answer must be waiting before the click, which blocks while the file dialog is open.
         whenFileDialog(file);
-        QTest::mouseClick(window.button(SubWindowControl::ChoosePicture), Qt::LeftButton);
+        user.click(SubWindowControl::ChoosePicture);
+        EXPECT_EQ(controller.slotText(PictureSlot), toAnsi(file));
     };
-
-    choose(bmp);
-    EXPECT_EQ(controller.slotText(PictureSlot), toAnsi(bmp));
+    // Row 6 crosses the preview box.
+    auto colourInColumn = [&](int column) {
+        return colourAt(*window.form(), QPoint(grid.x(column), grid.y(6)));
+    };
+
+    choosePicture(bmp);
     const QRect preview = window.previewRect();
     EXPECT_EQ(preview, QRect(grid.x(25), grid.y(3), int(30.0 * grid.cw), grid.y(6)));
     EXPECT_EQ(colourAt(*window.form(), preview.center()), QColor(Qt::red));
     EXPECT_EQ(beeps, 0);
 
-    choose(pcx);
-    EXPECT_EQ(controller.slotText(PictureSlot), toAnsi(pcx));
+    choosePicture(pcx);
     // The path is accepted all the same; what fails is the preview, with a single beep.
     EXPECT_EQ(beeps, 1);
     // The empty box: white inside its 15 columns, the window's grey beyond them.
-    EXPECT_EQ(colourAt(*window.form(), QPoint(grid.x(32), grid.y(6))), QColor(Qt::white));
+    EXPECT_EQ(colourInColumn(32), QColor(Qt::white));
     // The box starts at column 25 and ends at 40, so column 32 lies inside and 45 outside.
-    EXPECT_EQ(colourAt(*window.form(), QPoint(grid.x(45), grid.y(6))), QColor(192, 192, 192));
-
-    QTest::keyClick(window.form(), Qt::Key_B, Qt::AltModifier); // " Ü&bernehmen "
+    EXPECT_EQ(colourInColumn(45), QColor(192, 192, 192));
+
+    user.takeOver();
     EXPECT_FALSE(window.isVisible());
     // The slot is 46 bytes wide, so the temporary path has to fit into it for this comparison.
     EXPECT_EQ(slotText(multimediaFile(), 596, 0, 4, 46), toAnsi(pcx));
